The wire transcript session repeats itself in ways that make it hard to maintain. The layout of a timestamped transcript line is written out separately for bytes sent, bytes received, gestures and suite commands. Each main window button press in the shared run carries its own callback, and the narrow filter choice is spelled out in two sessions. A change to the line layout, or to how a press is simulated, therefore has to be made in several places that must agree. State each of these once, with the recorded transcripts staying identical byte for byte.

The transcript is a text log, and its timestamped lines share one layout: the virtual time right-aligned in six columns, a mark, and a description. At present that layout is spelled out four times. The `onWrite` callback uses `>`, `feed` uses `<`, and both `click` and `suite` use `#`. Each of them repeats the same `qint64(st.loop.monotonicMs())` argument and the same width of 6. If the copies ever drift apart, the columns of the log no longer line up, and nothing in the code says that they are meant to agree.

The gestures have a similar problem. In the run from "VFO B" to "PTT off", eight calls each wrap a single `click()` on one button in a full lambda taking `Program&`. The part that matters, which label goes with which button, is buried in syntax. The "10 Hz up" and "band up" gestures are longer still, because each one spells out a `mouseDown` and a `mouseUp` with four arguments apiece. The choice of the `Narrow` filter group is also written identically in two sessions, with the label and the value given separately each time.

I give the timestamped line one home, a `record` method on the session that takes the mark and the text. The four writers then pass only what differs between them. `suite` puts its `suite ` prefix in front of the command and passes the result as the text, since its line is otherwise the same as that of a gesture. The assignment to `lastWrite` stays in the `onWrite` callback, because remembering the last block sent is a separate job from logging it.

For the buttons I add two small methods on top of `click`. `press` takes a `CommandButton&` and raises its Click, and `tap` takes a `Control&` and delivers the left button going down and up. I keep them apart because the controls really treat these as different events: `CommandButton::click()` fires `Click`, whereas `mouseDown` and `mouseUp` fire `MouseDown` and `MouseUp`. A single helper that raised all three would send events that the present run does not send, and that could change what goes out on the wire.

Folding the wait into `press` is tempting, since most of the presses are followed by an `advance`. I leave the waits on their own lines. The "main" and "sub" presses come one straight after the other with no `advance` between them, and a wait parameter would need a special value for that case. A call to `advance(0)` is not obviously the same as no call at all, and a refactoring should not depend on that. The waits also read more clearly as separate steps of the run.

The filter choice becomes `chooseFilter`, which takes the group's name and uses it for both the label and the `SetCombo` call. The label is then `filter ` followed by the name, so `Narrow` still gives `filter Narrow`. The lambda captures the name by value. Each of the two sessions keeps its own waits around the call, and the comment about the three filter blocks stays with the session it describes.

Take the "VFO B" press at a virtual time of 3500 ms as an example. The present format `%1 # %2` gives two spaces, `3500`, a space, `#`, a space and `VFO B`, ending in a newline. With `record`, the format is `%1 %2 %3`, filled with the time in width 6, then the mark, then the text, and the result is the same characters. For the suite command `001transmit` at 9000 ms, both forms give two spaces followed by `9000 # suite 001transmit`.

The order of substitution deserves some care, because `QString::arg` replaces the lowest-numbered marker that is left in the string. In `record` the description is filled in last, so a percent sign inside a command or a reply is never taken for a marker. The present lines have the same property. The mark goes in through `QChar::fromLatin1`, so that it is clearly inserted as a character and not as a number. The order of events is also kept: `click` still records the line first, then runs the gesture, then runs the posted work.

`operate` now takes a reference to the main window from the running program, and the buttons are passed from there. The gesture runs before `click` returns, so the reference captured by the lambda cannot outlive the control. The program has to be started before that reference is taken, but the present gestures already need the program when `click` calls `st.p()`, so this adds no new precondition. `tap` uses `kLeftButton`, whose value is 1, the same number that the present calls pass.

No new test case is needed, because the transcripts themselves are the right check. What has to hold is that every session still produces exactly the text already recorded for it, without the recordings being written anew. That comparison covers the layout of the lines, the labels, the order of the gestures and the bytes that follow them. If one of the recordings did have to be regenerated, that would mean this change had altered behaviour and was wrong.

@@ -35,7 +35,7 @@
         log += QStringLiteral("start %1\n").arg(radio_);
         if (!st.serial()->written.isEmpty()) log += QStringLiteral("  > %1\n").arg(hex(st.serial()->written));
         st.serial()->onWrite = [this](const QByteArray& b) {
-            log += QStringLiteral("%1 > %2\n").arg(qint64(st.loop.monotonicMs()), 6).arg(hex(b));
+            record('>', hex(b));
             lastWrite = b;
         };
     }
@@ -60,18 +60,40 @@
                 feed(answer(link.ExpectOperation, link.ExpectedBytes, lastWrite));
         }
     }
+    // A timed line of the transcript: '>' bytes to the radio, '<' bytes from it, '#' what is done from outside.
+    void record(char mark, const QString& what) {
+        log += QStringLiteral("%1 %2 %3\n")
+                   .arg(qint64(st.loop.monotonicMs()), 6)
+                   .arg(QChar::fromLatin1(mark))
+                   .arg(what);
+    }
     void feed(const QByteArray& b) {
-        log += QStringLiteral("%1 < %2\n").arg(qint64(st.loop.monotonicMs()), 6).arg(hex(b));
+        record('<', hex(b));
         st.serial()->feed(b);
         st.loop.runPosted();
     }
     void click(const QString& what, const std::function<void(Program&)>& g) {
-        log += QStringLiteral("%1 # %2\n").arg(qint64(st.loop.monotonicMs()), 6).arg(what);
+        record('#', what);
         g(st.p());
         st.loop.runPosted();
     }
+    // A button that acts on its Click.
+    void press(const QString& what, CommandButton& button) {
+        click(what, [&button](Program&) { button.click(); });
+    }
+    // A button that acts on the mouse going down and up (those that repeat while held).
+    void tap(const QString& what, Control& control) {
+        click(what, [&control](Program&) {
+            control.mouseDown(kLeftButton, 0, 0, 0);
+            control.mouseUp(kLeftButton, 0, 0, 0);
+        });
+    }
+    void chooseFilter(const QString& group) {
+        click(QStringLiteral("filter ") + group,
+              [group](Program& p) { SetCombo(p.main.FilterGroupCombo, group); });
+    }
     void suite(const QString& command) {
-        log += QStringLiteral("%1 # suite %2\n").arg(qint64(st.loop.monotonicMs()), 6).arg(command);
+        record('#', QStringLiteral("suite ") + command);
         ASSERT_NE(bus, nullptr);
         bus->send(QStringLiteral("DDEServer"), command);
         st.loop.runPosted();
@@ -124,24 +146,25 @@
     s.advance(1250);
     s.click(QStringLiteral("dual on"), [](Program& p) { p.main.DualBox.setChecked(true); });
     s.advance(1250);
-    s.click(QStringLiteral("VFO B"), [](Program& p) { p.main.VFOBSelCmd.click(); });
+    KavMain& window = s.st.p().main;
+    s.press(QStringLiteral("VFO B"), window.VFOBSelCmd);
     s.advance(850);
-    s.click(QStringLiteral("VFO A"), [](Program& p) { p.main.VFOASelCmd.click(); });
+    s.press(QStringLiteral("VFO A"), window.VFOASelCmd);
     s.advance(850);
-    s.click(QStringLiteral("A=B"), [](Program& p) { p.main.VFOEqualCmd.click(); });
-    s.advance(450);
-    s.click(QStringLiteral("A<>B"), [](Program& p) { p.main.VFOXchCmd.click(); });
+    s.press(QStringLiteral("A=B"), window.VFOEqualCmd);
+    s.advance(450);
+    s.press(QStringLiteral("A<>B"), window.VFOXchCmd);
     s.advance(850);
-    s.click(QStringLiteral("main"), [](Program& p) { p.main.MainSelCmd.click(); });
-    s.click(QStringLiteral("sub"), [](Program& p) { p.main.SubSelCmd.click(); });
+    s.press(QStringLiteral("main"), window.MainSelCmd);
+    s.press(QStringLiteral("sub"), window.SubSelCmd);
     s.advance(1650);
-    s.click(QStringLiteral("PTT on"), [](Program& p) { p.main.PTTonCmd.click(); });
-    s.advance(250);
-    s.click(QStringLiteral("PTT off"), [](Program& p) { p.main.PTTOffCmd.click(); });
-    s.advance(250);
-    s.click(QStringLiteral("10 Hz up"), [](Program& p) { p.main.HzUpCmd.mouseDown(1, 0, 0, 0); p.main.HzUpCmd.mouseUp(1, 0, 0, 0); });
-    s.advance(450);
-    s.click(QStringLiteral("band up"), [](Program& p) { p.main.BandUpCmd.mouseDown(1, 0, 0, 0); p.main.BandUpCmd.mouseUp(1, 0, 0, 0); });
+    s.press(QStringLiteral("PTT on"), window.PTTonCmd);
+    s.advance(250);
+    s.press(QStringLiteral("PTT off"), window.PTTOffCmd);
+    s.advance(250);
+    s.tap(QStringLiteral("10 Hz up"), window.HzUpCmd);
+    s.advance(450);
+    s.tap(QStringLiteral("band up"), window.BandUpCmd);
     s.advance(450);
     s.suite(QStringLiteral("001qsy7010.2"));
     s.advance(450);
@@ -179,7 +202,7 @@
     operate(s);
     s.feed(civ(addr, "FB"));
     s.advance(250);
-    s.click(QStringLiteral("filter Narrow"), [](Program& p) { SetCombo(p.main.FilterGroupCombo, QStringLiteral("Narrow")); });
+    s.chooseFilter(QStringLiteral("Narrow"));
     s.advance(250);
     s.feed(civ(addr, "FA"));
     s.advance(1050);
@@ -288,7 +311,7 @@
     if (groups) {
         // A group's three filter blocks, in order; the radio's next read says 2.4k again, and the list
         // follows it without a word to the radio.
-        s.click(QStringLiteral("filter Narrow"), [](Program& p) { SetCombo(p.main.FilterGroupCombo, QStringLiteral("Narrow")); });
+        s.chooseFilter(QStringLiteral("Narrow"));
         s.advance(1050);
     }
     s.advance(650);
